A pack template can give a CameraPath its IsSelfApplyOnly and FOV, but it cannot say which object inside the template is the animated camera, or which object is the cut-in's root. A cut-in described only by a template therefore claims the main camera and never moves it, and when it ends it destroys only its own object. Let a template name both parts through the properties "CameraObject" and "GO", as paths from the template's root, including parts that are built after the component. A value that is not a string should be refused like the existing properties.

The factory registered for "CameraPath" adds the component and reads properties such as FOV from the JSON. It never reads anything for CameraObject or GO, the two handles that tie a cut-in to the objects it consists of. A pack author who writes those names into a template gets no error and no effect, because the factory simply does not look for them.

The consequence shows in AfterUpdate. It takes source from CameraObject.Get() and returns when source is null, before it copies the position and rotation. A cut-in made purely from a template therefore becomes the active one and then does nothing to the main camera. GO has a milder version of the same problem: the header says that an unset GO means the cut-in's own object, so a cut-in placed on a child ends by destroying that child and leaves the rest of its tree behind.

Code that creates cut-ins probably sets these handles itself today, which would explain why the gap has gone unfilled. That does not help a pack, which carries only a type name and data. The natural form for data is a path, and Transform::Find already accepts names separated by '/'.

The obvious place to resolve the path is the factory, next to FOV, but that cannot work. The template header states that children are made after their parent's components, so a cut-in on the root would look for a camera that does not exist yet. The same header offers AddBuildFinisher for this purpose, with a callback that runs once the whole tree is built. So the factory only reads and checks the paths, and the finisher turns them into handles.

Something has to carry the paths from the factory to the finisher. I cannot add fields to CameraPath without touching the header, and such fields would be copied with each clone although they mean nothing after the build. I keep a PartPaths entry per cut-in, in a vector shared by the two lambdas. An engine single instance like ActiveCutIn would also do, but these entries belong to one TemplateComponents table, and with the shared pointer they live exactly as long as its callbacks.

Both paths start at the tree's root, and not at the object that carries the component. The reason is GO: it has to be the cut-in's object or something above it, and a path that leads downwards from the component can never reach an ancestor. With the root as the common start, an empty string naturally means the root itself, which is the most useful value for GO. FindPart handles that case before it calls Find.

Take a tree with root CutIn, which carries the component, a child Rig, and a grandchild Cam, and the properties {"CameraObject": "Rig/Cam", "FOV": 30}. Under the present lines FOV becomes 30, the path is ignored, source is null, and AfterUpdate returns before it moves anything. Under the new lines the entry waits until the tree is built, FindPart resolves it to Cam, and a copy of the template drives the main camera from its own Cam with a field of view of 30. The copy points at its own part because the header declares both handles with CopyRemapped.

GO needs one more check. If it named an object that does not contain the cut-in, ending the cut-in would destroy that object and leave the cut-in itself alive. In the tree above, a GO of "Rig/Cam" is such a case. ConnectParts therefore accepts a GO only when Holds finds it on the parent chain that starts at the cut-in's object. Otherwise the handle stays unset and the cut-in falls back to its own object, as it does now.

A path that leads nowhere cannot be treated like a wrong type. The factory returns a Status, while the finisher returns nothing, and by then the component has already been accepted. I leave the handle unset in that case, so AfterUpdate keeps the behaviour it has today for a missing source, and I say so in a comment there. A value that is not a string is known early, so the factory fails with a message in the style of the others, for example "CameraObject: expected string".

The finisher runs for every template tree, not only for those with a cut-in, so it must not consume entries of another tree. ConnectParts returns false when the given root does not hold the cut-in, and such an entry stays in the list. That matters if one template is ever built in the middle of another. When the cut-in's handle reads as null, for instance because its build was abandoned, the entry is dropped the next time a finisher runs. Only a template that names at least one part adds an entry.

Existing templates should see no difference as long as they do not use the two names. Both are optional, and ReadPath leaves the optional empty when the property is absent. The one case that a pack could notice is a template that already contains "CameraObject" or "GO": a string there now takes effect, and any other type now fails the component where it was previously ignored. The new checks come after the FOV check, so a template with several mistakes still gets the FOV message before these.

The callers I know of, the fighter's frame code and the tests, ask for ins() and IsExclusiveMode() and call End(). None of those signatures change. The registration keeps its type name and its entry point too, so whoever fills the table at start-up gets the finisher without doing anything further.

A test should build the CutIn, Rig and Cam tree through the registered factory, run the build finishers on its root, and check that CameraObject is Cam. It should then clone the template, step a frame, and check that the main camera stands at the clone's Cam. Further cases worth pinning down are a cut-in on a child with GO set to "", where End has to remove the whole clone, a GO of "Rig/Cam" with the cut-in on the root, which has to stay unset, a path to a missing child, and a number in place of a path. A last one should run the finishers on an unrelated root first and confirm that the waiting entry survives.

@@ -3,9 +3,16 @@
  * a cut-in saves the camera's pose, or inherits the saved one, and claims the slot; after each
  * frame's updates the slot's holder copies its animated camera onto the main one. End and
  * destruction give the slot up. Most methods first compare themselves with the slot, so a cut-in
- * that lost it cannot move the camera or change time.
+ * that lost it cannot move the camera or change time. A template may name the cut-in's parts by
+ * path; they are looked up once its whole tree is built.
  */
 #include "game/services/fx/CameraPath.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -22,11 +29,60 @@
     Handle<CameraPath> ins;
 };
 
+// The parts a template names for one cut-in, kept until the tree they are in is built. Paths lead
+// down from the tree's root; an empty path is the root itself. A part without a path stays unset.
+struct PartPaths {
+    Handle<CameraPath> cutIn;
+    std::optional<std::string> cameraObject;
+    std::optional<std::string> go;
+};
+
 ActiveCutIn& State() {
     return Engine::Require().Single<ActiveCutIn>();
 }
 void SetTimeScale(float t) {
     Engine::Require().GetTime().SetTimeScale(t);
+}
+
+// Leaves `out` empty when the property is absent.
+Status ReadPath(const Json& properties, const char* name, std::optional<std::string>& out) {
+    auto found = properties.find(name);
+    if (found == properties.end()) return Success();
+    if (!found->is_string()) return Status::Failure(std::string(name) + ": expected string");
+    out = found->get<std::string>();
+    return Success();
+}
+
+// Whether `object` is `holder` or lies somewhere below it.
+bool Holds(const SceneObject& holder, const SceneObject& object) {
+    for (const SceneObject* at = &object; at; at = at->Parent()) {
+        if (at == &holder) return true;
+    }
+    return false;
+}
+
+SceneObject* FindPart(SceneObject& root, const std::string& path) {
+    if (path.empty()) return &root;
+    Transform* part = root.GetTransform().Find(path);
+    return part ? &part->Object() : nullptr;
+}
+
+// False while the cut-in belongs to another tree, whose own finisher is still to come; true once
+// there is nothing left to do for it, also because it is gone.
+bool ConnectParts(SceneObject& root, const PartPaths& parts) {
+    CameraPath* cutIn = parts.cutIn.Get();
+    if (!cutIn) return true;
+    if (!Holds(root, cutIn->Object())) return false;
+    if (parts.cameraObject) {
+        if (SceneObject* source = FindPart(root, *parts.cameraObject))
+            cutIn->CameraObject = source->GetHandle();
+    }
+    if (parts.go) {
+        // Destroying GO must take the cut-in along, so an object that does not hold it is refused.
+        SceneObject* whole = FindPart(root, *parts.go);
+        if (whole && Holds(*whole, cutIn->Object())) cutIn->GO = whole->GetHandle();
+    }
+    return true;
 }
 }  // namespace
 
@@ -76,6 +132,8 @@
     if (ins() != this) return;
     Camera* main = Camera::Main();
     SceneObject* source = CameraObject.Get();
+    // A template that names no CameraObject, or one its tree lacks, leaves the source unset: the
+    // cut-in then holds the slot without moving the main camera.
     if (!main || !source) return;
     Transform& camera = main->GetTransform();
     camera.SetPosition(source->GetTransform().Position());
@@ -118,9 +176,13 @@
 
 void CameraPath::RegisterTemplateType(TemplateComponents& types) {
     // A property that is absent keeps the field's default, true for IsSelfApplyOnly and 20 for
-    // FOV; one of the wrong type fails with a message naming it.
+    // FOV; one of the wrong type fails with a message naming it. CameraObject and GO are paths from
+    // the template's root. The objects they name may be made after this component, so the factory
+    // only notes the paths and the build finisher below looks them up.
+    auto pending = std::make_shared<std::vector<PartPaths>>();
     types.Register("CameraPath",
-                   [](SceneObject& object, const Json& properties, const AssetResolver&) -> Status {
+                   [pending](SceneObject& object, const Json& properties,
+                             const AssetResolver&) -> Status {
                        auto* path = object.AddComponent<CameraPath>();
                        if (auto self = properties.find("IsSelfApplyOnly"); self != properties.end()) {
                            if (!self->is_boolean())
@@ -131,6 +193,17 @@
                            if (!view->is_number()) return Status::Failure("FOV: expected number");
                            path->FOV = view->get<float>();
                        }
+                       PartPaths parts;
+                       if (Status read = ReadPath(properties, "CameraObject", parts.cameraObject); !read)
+                           return read;
+                       if (Status read = ReadPath(properties, "GO", parts.go); !read) return read;
+                       if (parts.cameraObject || parts.go) {
+                           parts.cutIn = path->HandleOf<CameraPath>();
+                           pending->push_back(std::move(parts));
+                       }
                        return Success();
                    });
-}
+    types.AddBuildFinisher([pending](SceneObject& root) {
+        std::erase_if(*pending, [&root](const PartPaths& parts) { return ConnectParts(root, parts); });
+    });
+}
